The `QApplication` that this layer creates uses the Fusion style but takes its colours from the user's desktop. On a dark desktop, a program that sets just a foreground or just a background colour through presentation parameters can therefore end up with dark text on a dark window, or light text on a light one. Programs written for Presentation Manager expect a light window with black text. Give the application one fixed light colour scheme, with visibly greyed texts in disabled controls, whatever scheme the desktop uses. An application object that already exists should keep its own colours.

`EnsureApplication` creates the `QApplication` when none exists and then installs the Fusion style. It says nothing about colours, so the palette is whatever Qt derives from the platform theme and the style. On a light desktop that gives light windows with black text. On a dark desktop, recent Qt 6 versions give Fusion a dark palette, and the program's windows follow it.

That is a poor fit for this layer, because a PM program can set its foreground and background colours separately. The window record has `hasForeground` and `hasBackground` as two independent flags, and a colour that is not set probably comes from the application palette. A program that sets black text and leaves the background alone relies on that background being light. The choice of colours therefore belongs next to the choice of style, where the application is set up.

Take a control whose program sets PP_FOREGROUNDCOLOR to black and nothing else. With the present lines on a dark desktop, the background might be about `0x323232`, and black text on it is close to unreadable. With a fixed palette, the window background is `0xEFEFEF` and an entry field's background is `0xFFFFFF`, so black text is clear on both. A second case is a disabled entry field with no colours of its own. Today its colours depend on the desktop, while the fixed palette gives it `0x9A9A9A` text on `0xEFEFEF`, which reads as greyed but can still be made out.

I considered asking Qt for the light scheme through its style hints. As far as I know, the setter for that arrived only in Qt 6.8, and the layer promises no more than Qt 6, so I would need a version check and a second road for older versions. It would also still let a desktop theme supply its own light colours. A style sheet is another possibility, but it changes how Fusion draws controls and could interfere with the colours that individual windows set. A palette is the plain mechanism here, and per-widget palettes still take precedence over it.

I keep the colours in a small table, `kPalette`, with one row per role and two values: one for enabled widgets and one for disabled ones. `ProgramPalette` copies the first value into both the active and the inactive group, so a window does not change colour when it loses the focus. The values are close to what I know of Fusion's own light palette, so users of an ordinary light desktop should see little difference. The light, mid, dark and shadow roles are in the table as well, because Fusion draws bevels and frames from them, and leaving them to a dark theme would put wrong edges around light controls.

The call to `QApplication::setPalette` comes after the style is set. In that order, the style's own standard palette cannot be the last word. I make the call even if `QStyleFactory::create` returns null, since the readability problem does not depend on Fusion. The palette belongs inside the branch that creates the application. If an application object already exists, its creator has chosen its look, and today that branch leaves its style alone too, so its colours deserve the same treatment.

One visible consequence is that a desktop's own highlight colour or custom scheme no longer reaches the program's windows. That is the intent: the program looks the same on every desktop. Colours that a window sets for itself should go on working, because they probably sit on the widget and override the application palette. Two points still have to be checked. Some platform themes supply palettes for single widget classes, and Qt handles tooltips partly on their own. The table sets the tooltip roles, but whether they win on each theme needs a look.

Nothing about threads changes. The palette is set on the thread that creates the application, before `g_haveGui` becomes true, so no other thread can see a GUI with the wrong colours. The opening comment describes the application's role, so it should also mention the fixed look. The only new header is `QPalette`, which belongs to a library the code already uses.

A test should call `WinInitialize` in a process without an application object and read `QApplication::palette()`. It should find `0xEFEFEF` for `Window`, black for `WindowText` in both the active and the inactive group, and `0x9A9A9A` for disabled `Text`. A second test should create a `QApplication` with an unusual window colour first, call `WinInitialize`, and find that colour unchanged. A manual run on a dark desktop is worth doing too, with dialogs that hold disabled controls and selected list items.

@@ -1,7 +1,9 @@
 // Anchor blocks and the Qt application: the first thread that initialises
 // PM creates the QApplication and owns every window; other threads get an
-// anchor block so that they can have queues and send.
+// anchor block so that they can have queues and send. The application keeps
+// one light look, whatever colour scheme the desktop uses.
 #include <QApplication>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include <chrono>
@@ -12,6 +14,37 @@
 namespace zarvel::pm {
 namespace {
 
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QRgb enabled;  // in active and inactive windows alike
+  QRgb disabled;
+};
+
+// Programs may set only one of a window's two colours and expect the other
+// to suit a light window with black text.
+constexpr PaletteEntry kPalette[] = {
+    {QPalette::Window, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::WindowText, 0x000000, 0x9A9A9A},
+    {QPalette::Base, 0xFFFFFF, 0xEFEFEF},
+    {QPalette::AlternateBase, 0xF7F7F7, 0xF7F7F7},
+    {QPalette::Text, 0x000000, 0x9A9A9A},
+    {QPalette::PlaceholderText, 0x808080, 0xBEBEBE},
+    {QPalette::Button, 0xEFEFEF, 0xEFEFEF},
+    {QPalette::ButtonText, 0x000000, 0x9A9A9A},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xCACACA, 0xCACACA},
+    {QPalette::Mid, 0xB8B8B8, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F, 0xBEBEBE},
+    {QPalette::Shadow, 0x767676, 0xB1B1B1},
+    {QPalette::Highlight, 0x308CC6, 0x919191},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::Link, 0x0000FF, 0x9A9A9A},
+    {QPalette::LinkVisited, 0x800080, 0x9A9A9A},
+};
+
 std::mutex g_anchorMutex;
 std::map<HAB, std::thread::id> g_anchors;  // under g_anchorMutex
 HAB g_nextHab = 1;
@@ -19,6 +52,16 @@
 std::thread::id g_guiThread;  // written once before g_haveGui becomes true
 thread_local HAB t_hab = NULLHANDLE;
 const auto g_start = std::chrono::steady_clock::now();
+
+QPalette ProgramPalette() {
+  QPalette palette;
+  for (const PaletteEntry &entry : kPalette) {
+    palette.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+    palette.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+    palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     // Never deleted: windows may outlive every anchor block.
     new QApplication(argc, argv);
     if (QStyle *style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
+    // After the style, so that these colours and not the desktop's apply.
+    QApplication::setPalette(ProgramPalette());
   }
   QApplication::setQuitOnLastWindowClosed(false);
   g_guiThread = std::this_thread::get_id();
